The bill search dialog lets the user choose between newest, oldest and highest amount, but its tests never change that choice. A sort that ignored closed bills, or had no effect at all, would go unnoticed. Cover the row order of a search that finds running and closed bills under each sort, the unchanged summary, and which bill Return opens from the search field.

The dialog has a public setSort taking a BillSearchSort, with the values newest, oldest and highestAmount, yet the tests only ever run it with the sort it starts with. Next to the place where I want the new test, the existing one checks the cells of a single filtered row and then the return to "CURRENTLY OPEN". Neither check depends on the sort. If setSort stopped rebuilding the rows, or the dialog listed running bills ahead of closed ones whatever the sort, those checks would still pass.

The sort matters most when a search mixes both kinds of bill, so I search for "k7q2a1", which matches two running and two closed bills. Their amounts are 300 for 015, 450 for 014, 500 for 001 and 250.4 for 002. Newest first gives 015, 014, 001, 002, and oldest first gives exactly the reverse. Highest amount gives 001, 014, 015, 002, which puts a closed bill above both running ones and the other closed bill below them. That last order cannot come from sorting the two groups separately and joining them, so it pins down that they are sorted as one list.

For the comparison I want the order ids alone. rowNames returns the accessible names, which also carry table, amount and status. Expecting full names for four rows under three sorts would bury the order in text that has nothing to do with it. Each BillSearchRow already exposes its result, so a small fixture method beside rowNames can collect the orderId of each row from top to bottom. I leave rowNames as it is, because checking the spoken label is still useful elsewhere.

The sequence of the cases matters. The dialog starts with newest, so a first case with newest would pass even if setSort did nothing. I therefore start with oldest, return to newest, and finish with highestAmount. Going back to newest also shows that the choice can be undone. After each change the summary must still read "4 bills · ₹1500 total", since sorting changes neither the matches nor their sum of 1500.4. The failure message carries the first expected id, so a failing case can be told apart from the others. I avoid bills with equal amounts, because the order of ties is not something this test should fix.

Finally, Return in the search field opens the top row, so the sort also decides which bill a keyboard user gets. With highestAmount still active, pressing Return should record "sheet ORD-260509-K7Q2A1-001", the closed bill of 500. Under the starting sort the same key would open the running bill 015 instead, so this check separates the displayed order from a leftover newest order. I activate the window and focus the field first, so that the key press arrives under the same conditions as in real use. Only test code changes, and the dialog should already satisfy these expectations.

@@ -126,6 +126,15 @@
         return out;
     }
 
+    // The order ids from top to bottom, for checks that are about the row order alone.
+    QStringList rowIds() const
+    {
+        QStringList out;
+        for (BillSearchRow *row : dialog->rows())
+            out << row->result().orderId;
+        return out;
+    }
+
     RecordingSync sync;
     std::unique_ptr<OrderRepository> repository;
     std::unique_ptr<BillSearchService> search;
@@ -178,6 +187,36 @@
                                   u"1"_s, u"₹300"_s, u"Open"_s}));
     dialog->clearFilters();
     EXPECT_EQ(dialog->summaryText(), u"CURRENTLY OPEN"_s);
+}
+
+// The chosen sort orders running and closed bills as one list and leaves the summary alone. Return
+// then opens the bill which that sort puts on top.
+TEST_F(BillSearchDialogTest, SortingOrdersRunningAndClosedBillsTogether)
+{
+    open();
+    type(u"k7q2a1"_s);
+    // Two running bills of 300 and 450, then two closed ones of 500 and 250.4.
+    const QString r015 = u"ORD-260510-K7Q2A1-015"_s;
+    const QString r014 = u"ORD-260510-K7Q2A1-014"_s;
+    const QString c001 = u"ORD-260509-K7Q2A1-001"_s;
+    const QString c002 = u"ORD-260503-K7Q2A1-002"_s;
+    // The dialog starts with newest, so that one comes second, where it has to undo another sort.
+    const QList<std::pair<BillSearchSort, QStringList>> cases{
+        {BillSearchSort::oldest, {c002, c001, r014, r015}},
+        {BillSearchSort::newest, {r015, r014, c001, c002}},
+        {BillSearchSort::highestAmount, {c001, r014, r015, c002}},
+    };
+    for (const auto &[sort, ids] : cases) {
+        dialog->setSort(sort);
+        settle();
+        EXPECT_EQ(rowIds(), ids) << ids.first().toStdString();
+        EXPECT_EQ(dialog->summaryText(), u"4 bills · ₹1500 total"_s) << ids.first().toStdString();
+    }
+    QApplication::setActiveWindow(host);
+    dialog->searchField()->setFocus();
+    QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(opened, QStringList{u"sheet ORD-260509-K7Q2A1-001"_s});
 }
 
 // With no running orders the default view has nothing to list, so it invites a search instead of
